In the delete command, the variant form and the statement form each open the project themselves and each build the same "does not exist" message around the number. A change to how the project is opened or how a missing number is reported therefore has to be made twice. Each should exist once, with the messages, exit statuses and order of checks staying as they are.

DeleteVariant and DeleteStatement start with the same two lines: they construct a WritableProject on ui, then return kFailure when Open refuses the folder. Both then compare the number with what the project holds. When it is too high, both turn it into a string and splice it into a German and an Italian sentence that differ between the forms only in the noun and its article. The folder and options parameters of both functions serve nothing but the call to Open. What really belongs to each form is its bound check and the tool it calls.

I move the opening into RunDelete, just before it chooses between the two forms, and hand the opened project to whichever function runs. A helper returning an opened project would be the other obvious route. However, WritableProject owns its stores and closes the project in its destructor, so it is not a type to pass around by value. A local variable in RunDelete keeps ownership simple. The project still lives until after Status has computed the result, because the return expression is evaluated before the local is destroyed. It is also declared after ui, so it is destroyed while the ToolAnswers object it refers to still exists.

Fail becomes FailMissing, which takes the number and the two names with their articles and adds the shared endings itself. I considered keeping the general Fail and putting a second helper on top of it, but both of its callers report exactly this situation, so the extra layer would have no other user. The two bounds stay in their own functions because they differ: variants count from 0 and are refused from nextVariant on, whereas a statement is refused only when it is greater than BookCount(0). Folding these into one comparison would hide that difference.

Take a project whose nextVariant is 3 and a request for variant 3. Today the comparison 3 >= 3 holds, and the German text is "Die Variante 3 gibt es nicht" with kFailure. With FailMissing, "Die Variante" is joined with " 3" and " gibt es nicht", which gives the same text and the same status. For statement 5 in a project with 4 books, the Italian text is "Il S.A.L. 5 non esiste" both before and after. Statement 4 passes the check in both versions and goes on to tools::DeleteStatement.

The one thing to watch is the order of failures. The opening must stay behind the argument checks in RunDelete, so that a call without its number still ends as a usage error before any project is touched. Placing it after the check that returns through ReportUsage ensures this. A test should pin down both missing-number messages in both languages together with kFailure, the boundary values 3 and 5 from the examples above, and a folder that cannot be opened, which must give kFailure in either form.

@@ -46,41 +46,31 @@
   return n;
 }
 
-// Reports the message in the chosen language and yields the failure status, so callers can return
-// it directly.
-int Fail(const std::string& german, const std::string& italian) {
-  std::cerr << "valmor-cli " << kCommand << ": " << UiText(german, italian) << "\n";
+// Reports in the chosen language that the project has no variant or statement `number` (named with
+// its article) and yields the failure status, so callers can return it directly.
+int FailMissing(int number, const std::string& german, const std::string& italian) {
+  const std::string n = " " + std::to_string(number);
+  std::cerr << "valmor-cli " << kCommand << ": "
+            << UiText(german + n + " gibt es nicht", italian + n + " non esiste") << "\n";
   return kFailure;
 }
 
-int DeleteVariant(const std::string& folder, int variant, const CommonOptions& options,
-                  ToolAnswers& ui) {
-  WritableProject project(ui);
-  if (!project.Open(folder, options, kCommand)) return kFailure;
+int DeleteVariant(WritableProject& project, int variant, ToolAnswers& ui) {
   // nextVariant is one past the last variant: with nextVariant 3, variants 0 to 2 exist and 3 is
   // refused.
   const int next = project.State().nextVariant;
-  if (variant >= next) {
-    const std::string n = std::to_string(variant);
-    return Fail("Die Variante " + n + " gibt es nicht", "La variante " + n + " non esiste");
-  }
+  if (variant >= next) return FailMissing(variant, "Die Variante", "La variante");
   tools::ToolStores stores = tools::ToolStoresOf(project.Stores());
   // The count of variants is passed along so that the later variants can be moved down.
   return Status(
       tools::DeleteVariant(variant, next, project.State().projectFolder, stores.massen, ui), ui);
 }
 
-int DeleteStatement(const std::string& folder, int statement, const CommonOptions& options,
-                    ToolAnswers& ui) {
-  WritableProject project(ui);
-  if (!project.Open(folder, options, kCommand)) return kFailure;
+int DeleteStatement(WritableProject& project, int statement, ToolAnswers& ui) {
   tools::ToolStores stores = tools::ToolStoresOf(project.Stores());
   // Each statement has its own measurement book, so the book count is the highest statement: with
   // 4 books, statement 5 is refused.
-  if (statement > stores.msbu.BookCount(0)) {
-    const std::string n = std::to_string(statement);
-    return Fail("Den Baufortschritt " + n + " gibt es nicht", "Il S.A.L. " + n + " non esiste");
-  }
+  if (statement > stores.msbu.BookCount(0)) return FailMissing(statement, "Den Baufortschritt", "Il S.A.L.");
   const tools::StatementDeletion done =
       tools::DeleteStatement(statement, project.State().accountingFolder, stores, ui);
   return Status(done.outcome, ui);
@@ -132,8 +122,9 @@
     return ReportUsage(kCommand, UiText(std::string(option) + " fehlt", "Manca " + std::string(option)),
                        kUsageText);
   }
-  return variantForm ? DeleteVariant(folder, *number, options, ui)
-                     : DeleteStatement(folder, *number, options, ui);
+  WritableProject project(ui);
+  if (!project.Open(folder, options, kCommand)) return kFailure;
+  return variantForm ? DeleteVariant(project, *number, ui) : DeleteStatement(project, *number, ui);
 }
 
 const CliCommand kDelete(kCommand, kUsageText, RunDelete);
